Looking up a value in an INI file folds the section name and the key name into new strings on each call, even when both are plain ASCII, which is the usual case. Programs read settings by name again and again, so this copying is pure waste. A lookup with ASCII names should work straight from the caller's text and build no strings.

While parsing, a repeated non-ASCII section or key name should no longer take up memory or count towards the size limit when its first occurrence already answers.

Lookup results, section counts and key counts must stay exactly as they are.

Today `Find` calls `text::FoldCase` on the section name, hashes the resulting `std::string`, probes the section table, and then does the same with the key name. So a lookup that reaches the key table builds two strings that live only until the function returns. Names too long for a string's internal buffer probably cost a heap allocation each, and even short names are copied before anything is compared.

The copy exists because the tables hold folded names. `HashBytes` and `NameIs` both work on raw bytes, so the caller's name has to be folded before either can use it. For ASCII, though, folding is only the lowering of A to Z, and the parser already depends on that: `Fold` lowers ASCII names in place, while `Find` goes through `text::FoldCase`, and the two have to agree. Lowering can therefore happen while the bytes are being read for the hash and for the comparison, with nothing written anywhere.

The smallest remedy would be a second, ASCII-only path inside `Find`, with its own hash and its own probe loops. I don't want that. The hash decides where an entry sits in the table, so two implementations that drift apart would make names silently unfindable. I prefer one name type, `CaselessName`, that both the parser and `Find` use. It keeps a view of the name as written and folds into a string of its own only when the name is not ASCII. Its hash and its comparison lower ASCII letters as they load them.

The lowering works on eight bytes at a time. `LowerAscii64` clears the high bits first, so that the two additions can't carry from one byte into the next. It then marks the bytes that lie between 'A' and 'Z' and sets bit 0x20 in them. It also excludes any byte whose high bit was set in the input. This matters because a byte such as 0xC1 would otherwise look like 'A' once its high bit is cleared. The function is thus correct for any input, and the same hash can serve folded non-ASCII names too.

Take a file with section `[Section17]` and key `Editor1`, and the call `Find("SECTION17", "editor1")`. At present the call builds "section17" and "editor1" as strings and hashes those. With the change, the section name is read as the word "SECTION1" and the tail "7". For 'S', 0x53, adding 0x3F gives 0x92, which has its high bit set, and adding 0x25 gives 0x78, which does not, so the byte becomes 0x73, 's'. For '1', 0x31, the first sum is 0x70, so the byte stays. The hash input equals that of "section17", and the same entry is found.

The case that needs the most care is a non-ASCII name whose folded form is ASCII. The Kelvin sign, U+212A, has a simple case folding to 'k'. A key written with it is stored in the second buffer as the single byte 'k', and a lookup for "K" has to find it. Since the hash and the comparison depend only on the folded bytes, and not on which buffer holds them or how the query was written, both directions work: the lookup "K" finds the Kelvin key, and a lookup with the Kelvin sign finds a key written "k".

The probe functions change shape as well. `SectionSlot` and `KeySlot` return mutable references into the tables, so `Find`, which is const, has to bind a non-const `Store&` just to read. I make both functions const and let them return the index of the slot. The parser writes through that index, and `Find` reads through it with a `const Store&`. There is still one probe loop per table, shared by insertion and lookup.

On the parsing side, `Fold` runs before the table is probed, so a non-ASCII name is appended to `folded` even when its slot turns out to be taken. With a section that holds "É=1" and then "É=2" in UTF-8, the two-byte "é" goes into the buffer twice, and the second copy is never referred to. Once the name can be hashed and compared before it is stored, the parser can probe first and call `Keep` only for a name that is new. The buffer then holds two bytes instead of four.

This has one consequence at the extreme. The `std::length_error` for the second buffer is thrown when the folded names exceed `kMaxText` in total, and repeated names no longer add to that total. A file that today fails only because of repeated non-ASCII names would load. The check itself and its message stay the same, and it still compares `std::size_t` values before anything is narrowed to 32 bits.

The order of work in the parser matters in one respect. The name views bytes of the text, and `Keep` lowers those same bytes in place, so the probe has to finish first, and it does. The slot reference taken before `Keep` remains valid, because `Keep` touches only the text and `folded`, and the following `push_back` grows `sections` or `keys`, not the slot vectors. The table's growth still comes before the probe, through `ReserveSection` and `ReserveKey`.

Because a skipped name is no longer folded, the text may now contain repeated names in their original case. Nothing refers to them, since the tables only hold offsets of kept names, but the comment on `text` says that names in it are folded in place, so I narrow it to the ASCII names that the tables refer to.

A small trap is the empty name. Until now the caller's name went through a `std::string`, whose data pointer is never null. A default-constructed `std::string_view` has a null pointer, and passing that to `std::memcpy` is undefined even for zero bytes. `LoadTail` therefore skips the copy when there is nothing to load. `Find` keeps its early returns for a store without keys and for a section without keys, which is also what keeps the probes away from empty slot vectors.

I leave the treatment of repeated sections alone. The parser skips them whole, whereas the header describes their later lines as adding new keys. Which of the two is right is a question about results, and this work is meant to change none.

Tests should pin the equality of results rather than the speed. Useful names have 7, 8, 9 and 16 characters, so that the word loop and the tail are both covered, and the characters next to the letters, '@', '[', '`' and '{', must not be confused with each other or with letters. I would add the Kelvin sign in both directions, an accented name looked up in the other case, a default-constructed view as section and key, and a repeated accented key whose first value has to answer. The fuzz target already compares section and key counts with a reference, so it remains a good check on the parser.

@@ -28,16 +28,41 @@
   return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
 
-std::uint64_t HashBytes(const char* p, std::size_t n) {
+// The last n < 8 bytes of a name, padded with zeros; p may be null when n is 0.
+inline std::uint64_t LoadTail(const char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  if (n != 0) std::memcpy(&v, p, n);
+  return v;
+}
+
+// Eight bytes with the ASCII capitals among them lowered and every other byte kept.
+inline std::uint64_t LowerAscii64(std::uint64_t v) {
+  const std::uint64_t low = v & ~kHighs;  // so that the sums do not carry from byte to byte
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  return v | ((fromA & ~pastZ & ~v & kHighs) >> 2);
+}
+
+// The hash of the name with its ASCII letters lowered, which is not written anywhere: names that differ only in
+// the case of such letters hash alike.
+std::uint64_t HashLowered(std::string_view name) {
+  const char* p = name.data();
+  std::size_t n = name.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
   while (n >= 8) {
-    h = Mix(h ^ Load64(p), 0xBF58476D1CE4E5B9ull);
+    h = Mix(h ^ LowerAscii64(Load64(p)), 0xBF58476D1CE4E5B9ull);
     p += 8;
     n -= 8;
   }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, p, n);
-  return Mix(h ^ tail, 0x94D049BB133111EBull);
+  return Mix(h ^ LowerAscii64(LoadTail(p, n)), 0x94D049BB133111EBull);
+}
+
+// Whether the n bytes at name, with their ASCII letters lowered, are those at lowered.
+bool EqualsLowered(const char* lowered, const char* name, std::size_t n) {
+  for (; n >= 8; lowered += 8, name += 8, n -= 8) {
+    if (Load64(lowered) != LowerAscii64(Load64(name))) return false;
+  }
+  return LoadTail(lowered, n) == LowerAscii64(LoadTail(name, n));
 }
 
 // The first CR or LF at or after p, or end.
@@ -65,6 +90,35 @@
   for (; p < end; ++p) any |= static_cast<unsigned char>(*p);
   return (any & kHighs) == 0;
 }
+
+// A section or key name as it is written, to be hashed and compared without regard to case. An ASCII name is used
+// where it stands, its letters lowered as they are read; only other names are folded into a string of their own.
+class CaselessName {
+public:
+  explicit CaselessName(std::string_view name) : name_(name), ascii_(IsAscii(name)) {
+    if (!ascii_) {
+      folded_ = text::FoldCase(name);
+      name_ = folded_;
+    }
+    hash_ = HashLowered(name_);
+  }
+  CaselessName(const CaselessName&) = delete;  // name_ may refer to folded_
+  CaselessName& operator=(const CaselessName&) = delete;
+
+  std::string_view View() const { return name_; }
+  bool Ascii() const { return ascii_; }
+  std::uint64_t Hash() const { return hash_; }
+  // Whether `stored`, a name already folded, is this name.
+  bool Matches(std::string_view stored) const {
+    return stored.size() == name_.size() && EqualsLowered(stored.data(), name_.data(), stored.size());
+  }
+
+private:
+  std::string folded_;
+  std::string_view name_;
+  bool ascii_;
+  std::uint64_t hash_;
+};
 
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -128,17 +182,14 @@
     std::uint32_t nameOff, nameLen, valueOff, valueLen;
   };
 
-  std::string text;  // the decoded file; key and section names in it are folded in place
+  std::string text;  // the decoded file; the ASCII names in it that the tables refer to are folded in place
   std::string folded;  // folded names that are not plain ASCII
   std::vector<Section> sections;
   std::vector<std::uint32_t> sectionSlots;  // open addressing; 0 is empty, else index + 1
   std::vector<Key> keys;
 
-  const char* Name(std::uint32_t off) const {
-    return (off & kFoldedBit) ? folded.data() + (off & ~kFoldedBit) : text.data() + off;
-  }
-  bool NameIs(std::uint32_t off, std::uint32_t len, std::string_view name) const {
-    return len == name.size() && std::memcmp(Name(off), name.data(), len) == 0;
+  std::string_view Name(std::uint32_t off, std::uint32_t len) const {
+    return {(off & kFoldedBit) ? folded.data() + (off & ~kFoldedBit) : text.data() + off, len};
   }
 
   // Keeps the load below 3/4 so that linear probing stays short.
@@ -165,46 +216,47 @@
     section.keySlots = std::move(slots);
   }
 
-  // Slot holding the section of that folded name, or the empty slot where it would go.
-  std::uint32_t& SectionSlot(std::string_view name, std::uint64_t hash) {
+  // Index of the slot holding the section of that name, or of the empty slot where it would go.
+  std::size_t SectionSlot(const CaselessName& name) const {
     const std::size_t mask = sectionSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      std::uint32_t& slot = sectionSlots[i];
-      if (slot == 0) return slot;
-      const Section& s = sections[slot - 1];
-      if (s.hash == hash && NameIs(s.nameOff, s.nameLen, name)) return slot;
-    }
-  }
-  std::uint64_t& KeySlot(Section& section, std::string_view name, std::uint32_t hash) {
+    std::size_t i = name.Hash() & mask;
+    for (; sectionSlots[i] != 0; i = (i + 1) & mask) {
+      const Section& s = sections[sectionSlots[i] - 1];
+      if (s.hash == name.Hash() && name.Matches(Name(s.nameOff, s.nameLen))) break;
+    }
+    return i;
+  }
+  // The same for a key among the slots of its section.
+  std::size_t KeySlot(const Section& section, const CaselessName& name) const {
+    const std::uint64_t hash = name.Hash() >> 32;
     const std::size_t mask = section.keySlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      std::uint64_t& slot = section.keySlots[i];
-      if (slot == 0) return slot;
+    std::size_t i = hash & mask;
+    for (; section.keySlots[i] != 0; i = (i + 1) & mask) {
+      const std::uint64_t slot = section.keySlots[i];
       if ((slot >> 32) != hash) continue;
       const Key& k = keys[static_cast<std::uint32_t>(slot) - 1];
-      if (NameIs(k.nameOff, k.nameLen, name)) return slot;
-    }
-  }
-
-  struct FoldedName {
+      if (name.Matches(Name(k.nameOff, k.nameLen))) break;
+    }
+    return i;
+  }
+
+  struct KeptName {
     std::uint32_t off, len;
-    std::uint64_t hash;
   };
-  // Folds the name at [b, e) of the text: ASCII in place, anything else into the second buffer.
-  FoldedName Fold(char* b, char* e) {
-    bool ascii = true;
-    for (char* p = b; p < e; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (static_cast<unsigned>(c - 'A') < 26u) *p = static_cast<char>(c + ('a' - 'A'));
-      ascii &= c < 0x80;
-    }
-    const auto len = static_cast<std::size_t>(e - b);
-    if (ascii) return {static_cast<std::uint32_t>(b - text.data()), static_cast<std::uint32_t>(len), HashBytes(b, len)};
-    const std::string f = text::FoldCase(std::string_view(b, len));
+  // Keeps the folded form of the new name that stands at b in the text: ASCII in place, anything else in the
+  // second buffer.
+  KeptName Keep(const CaselessName& name, char* b) {
+    const std::string_view f = name.View();
+    if (name.Ascii()) {
+      for (char* p = b; p < b + f.size(); ++p) {
+        if (static_cast<unsigned>(*p - 'A') < 26u) *p = static_cast<char>(*p + ('a' - 'A'));
+      }
+      return {static_cast<std::uint32_t>(b - text.data()), static_cast<std::uint32_t>(f.size())};
+    }
     if (folded.size() + f.size() > kMaxText) throw std::length_error("INI file too large");
     const auto off = static_cast<std::uint32_t>(folded.size());
     folded += f;
-    return {off | kFoldedBit, static_cast<std::uint32_t>(f.size()), HashBytes(f.data(), f.size())};
+    return {off | kFoldedBit, static_cast<std::uint32_t>(f.size())};
   }
 };
 
@@ -257,15 +309,16 @@
       char* ne = e - 1;
       while (nb < ne && IsBlank(*nb)) ++nb;
       while (ne > nb && IsBlank(ne[-1])) --ne;
-      const Store::FoldedName name = s.Fold(nb, ne);
+      const CaselessName name(std::string_view(nb, static_cast<std::size_t>(ne - nb)));
       s.ReserveSection();
-      std::uint32_t& slot = s.SectionSlot(std::string_view(s.Name(name.off), name.len), name.hash);
+      std::uint32_t& slot = s.sectionSlots[s.SectionSlot(name)];
       if (slot != 0) {
         // A repeated section is skipped whole: the first occurrence of a name answers, sections included.
         section = kNoSection;
         continue;
       }
-      s.sections.push_back({name.hash, name.off, name.len, 0, {}});
+      const Store::KeptName kept = s.Keep(name, nb);
+      s.sections.push_back({name.Hash(), kept.off, kept.len, 0, {}});
       slot = static_cast<std::uint32_t>(s.sections.size());
       section = slot - 1;
       continue;
@@ -279,14 +332,14 @@
     char* vb = eq + 1;
     while (vb < e && IsBlank(*vb)) ++vb;
 
-    const Store::FoldedName name = s.Fold(b, ne);
+    const CaselessName name(std::string_view(b, static_cast<std::size_t>(ne - b)));
     Store::Section& current = s.sections[section];
     Store::ReserveKey(current);
-    const auto hash = static_cast<std::uint32_t>(name.hash >> 32);
-    std::uint64_t& slot = s.KeySlot(current, std::string_view(s.Name(name.off), name.len), hash);
+    std::uint64_t& slot = current.keySlots[s.KeySlot(current, name)];
     if (slot != 0) continue;  // the first occurrence answers
-    s.keys.push_back({name.off, name.len, static_cast<std::uint32_t>(vb - base), static_cast<std::uint32_t>(e - vb)});
-    slot = static_cast<std::uint64_t>(hash) << 32 | s.keys.size();
+    const Store::KeptName kept = s.Keep(name, b);
+    s.keys.push_back({kept.off, kept.len, static_cast<std::uint32_t>(vb - base), static_cast<std::uint32_t>(e - vb)});
+    slot = (name.Hash() >> 32) << 32 | s.keys.size();
     ++current.keyCount;
   }
   store_ = std::move(store);
@@ -294,16 +347,12 @@
 
 std::optional<std::string_view> IniFile::Find(std::string_view section, std::string_view ident) const {
   if (!store_ || store_->keys.empty()) return std::nullopt;
-  Store& s = *store_;
-  const std::string foldedSection = text::FoldCase(section);
-  const std::uint32_t& sectionSlot =
-      s.SectionSlot(foldedSection, HashBytes(foldedSection.data(), foldedSection.size()));
+  const Store& s = *store_;
+  const std::uint32_t sectionSlot = s.sectionSlots[s.SectionSlot(CaselessName(section))];
   if (sectionSlot == 0) return std::nullopt;
-  Store::Section& found = s.sections[sectionSlot - 1];
+  const Store::Section& found = s.sections[sectionSlot - 1];
   if (found.keyCount == 0) return std::nullopt;
-  const std::string foldedIdent = text::FoldCase(ident);
-  const auto hash = static_cast<std::uint32_t>(HashBytes(foldedIdent.data(), foldedIdent.size()) >> 32);
-  const std::uint64_t keySlot = s.KeySlot(found, foldedIdent, hash);
+  const std::uint64_t keySlot = found.keySlots[s.KeySlot(found, CaselessName(ident))];
   if (keySlot == 0) return std::nullopt;
   const Store::Key& k = s.keys[static_cast<std::uint32_t>(keySlot) - 1];
   return std::string_view(s.text.data() + k.valueOff, k.valueLen);
